Cocktails are listed with a Null name first, then in German order, and equal names by number. Groups, setups and the ingredients in a setup's stock do not fully follow this. Among them, equal names keep whatever order the rows were read in, and a Null name counts the same as an empty text. The same collection can therefore be listed differently once its rows are stored in another order. Groups, setups and stock ingredients should follow the cocktails' rule, so that the order depends on the data alone. Cocktails and mixable cocktails should keep their present order.

The cocktails already have a complete order. Their comparison puts a row with `benannt` false first, then asks `dao::CompareGerman`, and falls back on `nr` when the names are equal. The other lists only get the middle part of that rule. I want groups, setups and stock ingredients to be ordered by the same three criteria.

The gap is easiest to see in `DeutschOrdnen`. Its comment promises "a Null name before every other, equal names by number", but the body only compares names inside a `std::stable_sort`. Equal names therefore stay in the order the vector had, and for the setups that is the order in which the engine returned the rows. The SELECT on `zutatensetup` has no ORDER BY, so nothing in the statement fixes that order. It is probably number order in an ordinary file, but the code does not guarantee it.

The Null half of the promise fails for a different reason. `ToText` turns Null into an empty text, so a setup with a Null name and one with an empty name look identical to the comparison. `Setup` and `Gruppe` have no `benannt` field, and neither does `Zutat`. The distinction has to be kept beside the records while they are being read, because the structures themselves belong to the header and should stay as they are.

The groups have their own version of the sort. It fills an index vector `folge`, sorts it stably by name, moves the groups into `geordnet`, and keeps the numbers in the parallel vector `gruppeNr`. The number is therefore at hand, but the comparison never looks at it. The stock of a setup has a third version, which sorts ingredient positions by name and leaves equal names in position order. A position is simply the size of `s.zutaten` when the row was read, so this is row order again.

Take three groups read as "Sour" with number 9, "Sour" with number 4 and "Highball" with number 6. Today `folge` becomes 2, 0, 1, and `gruppePos` maps 6 to 0, 9 to 1 and 4 to 2. Had the two "Sour" rows been read the other way round, 4 would map to 1 and 9 to 2. With the number as the last criterion, both reading orders give 6 to 0, 4 to 1 and 9 to 2.

For the Null case, take a setup with number 3 and an empty name, read before a setup with number 7 and a Null name. Today they compare equal and stay as 3, 7. Under the cocktails' rule the Null name comes first, so the result is 7, 3. I accept that visible difference, because it is what the comment on `DeutschOrdnen` already says and what the cocktails do.

The obvious smaller alternative is to append ORDER BY nr to the three SELECT statements. That would settle equal names, but it would leave Null and empty names indistinguishable. For `zutaten` it would also change the order of the public vector, and with it which ingredient wins when two rows share a number, because `emplace` keeps the first one. I prefer to leave the reading alone and make the comparison complete.

So I express the rule once. A small `Rang` holds whether the name is present, a reference to the name, and the number, and `Vor` compares two of them. `DeutschOrdnen` then takes a function that yields the `Rang` of an element. The reference is safe because each `Rang` only lives for one comparison, while the element it was built from stays in place. The number is a `qint64`, since ingredient and group numbers are read at that width.

Groups and setups need the same steps after reading: sort, move into the final vector, and map each number to its position. `Gelesen` carries the Null information and the number next to the record, and `Einordnen` performs those steps for both. This replaces the index vector, the parallel `gruppeNr` and the second vector of groups. The position is recorded just before the record is moved in, so the maps point into the sorted vectors as they do now.

Duplicate numbers deserve a check. Both present loops call `emplace` in sorted order, so the first record in that order keeps the number and a later one stays in the vector unreferenced. `Einordnen` keeps that behaviour. If two records agree in name, Null state and number, nothing is left to tell them apart, and the stable sort leaves them in reading order. That remaining tie is harmless to the rule.

Ingredients must not be reordered, because their positions are handed out while the rows are being read. I therefore keep a vector `zutatBenannt` parallel to `s.zutaten`, filled in the same callback, and consult it only when sorting a setup's `vorrat`. The deduplication by position before that sort stays necessary, because the same ingredient can be pushed more than once. The stable sort then settles any complete tie by position, as before.

The cocktails move to the shared helper as well, so the rule is not written down twice. For them the outcome is the same comparison: `benannt`, then the name, then `nr`. An unnamed cocktail 7 and two called "Zombie" with numbers 2 and 1 still come out as 7, 1, 2. The one nuance is that the helper sorts stably, so two rows with the same number and name now stay in reading order, where `std::sort` made no promise.

The mixable cocktails also go through `DeutschOrdnen`, so `Treffer` needs a number too. `Rezeptbestand` documents its answers as being in number order and restricted to cocktails with a name, so equal names there should already come out by number. I pass `true` for the name's presence and take the number from `bestand.cocktailNr`. The parallel lists of names and positions are still filled from the same sorted vector, so they cannot drift apart.

A test should insert equal names with the higher number stored first, for groups, setups and two ingredients in one stock, and expect ascending numbers. This only bites if the schema allows rows to be read out of number order, which I still have to check. It should also pin a Null name ahead of an empty one with a lower number, and confirm that a membership still reaches the right one of two groups with the same name. Finally, the "Zombie" example is worth pinning for the cocktails, since their sort now shares code with the rest.

@@ -31,12 +31,50 @@
     return nr >= 1 && nr <= std::numeric_limits<int>::max() ? static_cast<int>(nr) : 0;
 }
 
-// German order of the names; a Null name before every other, equal names by number.
-template <typename T, typename Name> void DeutschOrdnen(std::vector<T>& v, Name name) {
-    // A stable sort keeps elements whose names compare equal in the order the vector already had.
-    std::stable_sort(v.begin(), v.end(), [&](const T& a, const T& b) {
-        return dao::CompareGerman(name(a), name(b)) < 0;
-    });
+// What decides a record's place in a list. It refers to the record's name, so it is made for one
+// comparison and not kept.
+struct Rang {
+    bool benannt; // false for a Null name
+    const QString& name;
+    qint64 nr;
+};
+
+// The one order of every list: a Null name before every other (an empty text included), then
+// German order of the names, equal names by number.
+bool Vor(const Rang& a, const Rang& b) {
+    if (a.benannt != b.benannt) return !a.benannt;
+    const int vergleich = dao::CompareGerman(a.name, b.name);
+    return vergleich != 0 ? vergleich < 0 : a.nr < b.nr;
+}
+
+// Sorts v by the Rang that rang gives for each element.
+template <typename T, typename RangVon> void DeutschOrdnen(std::vector<T>& v, RangVon rang) {
+    // A stable sort keeps elements equal even in their number in the order the vector already had.
+    std::stable_sort(v.begin(), v.end(),
+                     [&](const T& a, const T& b) { return Vor(rang(a), rang(b)); });
+}
+
+// A record as read, with what its place depends on and the record itself may not tell.
+template <typename T> struct Gelesen {
+    bool benannt; // false for a Null name
+    qint64 nr;
+    T wert;
+};
+
+// Moves the records into ziel in their order and returns the position of each number there.
+template <typename T>
+std::unordered_map<qint64, int> Einordnen(std::vector<Gelesen<T>> gelesen, std::vector<T>& ziel) {
+    DeutschOrdnen(gelesen,
+                  [](const Gelesen<T>& g) { return Rang{g.benannt, g.wert.name, g.nr}; });
+    std::unordered_map<qint64, int> position;
+    position.reserve(gelesen.size());
+    ziel.reserve(gelesen.size());
+    for (Gelesen<T>& g : gelesen) {
+        // On a duplicate number the first record in the order keeps it.
+        position.emplace(g.nr, static_cast<int>(ziel.size()));
+        ziel.push_back(std::move(g.wert));
+    }
+    return position;
 }
 
 void PositionenOrdnen(std::vector<int>& positionen) {
@@ -78,11 +116,7 @@
             s.cocktails.push_back(std::move(c));
         });
     // Example: an unnamed nr 7, "Zombie" nr 2 and "Zombie" nr 1 sort as 7, 1, 2.
-    std::sort(s.cocktails.begin(), s.cocktails.end(), [](const Cocktail& a, const Cocktail& b) {
-        if (a.benannt != b.benannt) return !a.benannt;
-        const int vergleich = dao::CompareGerman(a.name, b.name);
-        return vergleich != 0 ? vergleich < 0 : a.nr < b.nr;
-    });
+    DeutschOrdnen(s.cocktails, [](const Cocktail& c) { return Rang{c.benannt, c.name, c.nr}; });
     // The map is built after the sort, so its positions index the final order that later tables
     // store.
     std::unordered_map<qint64, int> cocktailPos;
@@ -97,6 +131,8 @@
     };
 
     std::unordered_map<qint64, int> zutatPos;
+    // Runs parallel to s.zutaten: false for a Null name, which the setups' stock lists put first.
+    std::vector<char> zutatBenannt;
     db.ReadEngineRows("SELECT nr, name, beschreibung, alkohol, getränk FROM zutaten",
                       [&](const dao::EngineRow& row) {
                           Zutat z;
@@ -111,6 +147,7 @@
                           // On a duplicate number, emplace keeps the first ingredient; the later
                           // one stays in the vector, but no line resolves to it.
                           zutatPos.emplace(z.nr, static_cast<int>(s.zutaten.size()));
+                          zutatBenannt.push_back(!row.IsNull(1));
                           s.zutaten.push_back(std::move(z));
                       });
     const auto zutatVon = [&](const dao::EngineRow& row, int column) {
@@ -168,33 +205,19 @@
                               {it->second, row.Get(2).ToText()});
                       });
 
-    std::unordered_map<qint64, int> gruppePos;
-    std::vector<qint64> gruppeNr;
+    std::vector<Gelesen<Gruppe>> gelesenGruppen;
     db.ReadEngineRows("SELECT nr, name, beschreibung FROM cocktailgruppen",
                       [&](const dao::EngineRow& row) {
-                          // gruppeNr runs parallel to s.gruppen, so each number survives the
-                          // reordering below.
-                          gruppeNr.push_back(row.Int(0));
-                          s.gruppen.push_back({row.Get(1).ToText(), row.Get(2).ToText(), {}});
-                      });
-    {
-        // German order first, so that positions stay.
-        std::vector<int> folge(s.gruppen.size());
-        for (std::size_t i = 0; i < folge.size(); ++i)
-            folge[i] = static_cast<int>(i);
-        std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) {
-            return dao::CompareGerman(s.gruppen[static_cast<std::size_t>(a)].name,
-                                      s.gruppen[static_cast<std::size_t>(b)].name) < 0;
-        });
-        std::vector<Gruppe> geordnet;
-        for (std::size_t i = 0; i < folge.size(); ++i) {
-            geordnet.push_back(std::move(s.gruppen[static_cast<std::size_t>(folge[i])]));
-            // Example: groups read as "Sour" (nr 5) then "Highball" (nr 9) give folge 1, 0 and
-            // gruppePos 9→0, 5→1, so the memberships read next point into the sorted vector.
-            gruppePos.emplace(gruppeNr[static_cast<std::size_t>(folge[i])], static_cast<int>(i));
-        }
-        s.gruppen = std::move(geordnet);
-    }
+                          // A Gruppe holds neither its number nor whether its name is Null.
+                          gelesenGruppen.push_back(
+                              {!row.IsNull(1),
+                               row.Int(0),
+                               {row.Get(1).ToText(), row.Get(2).ToText(), {}}});
+                      });
+    // Ordered before the memberships are read, so that positions stay. Example: groups read as
+    // "Sour" (nr 9), "Sour" (nr 4) and "Highball" (nr 6) give gruppePos 6→0, 4→1, 9→2.
+    const std::unordered_map<qint64, int> gruppePos =
+        Einordnen(std::move(gelesenGruppen), s.gruppen);
     db.ReadEngineRows("SELECT gruppe, cocktail FROM gruppenzugehörigkeit ORDER BY rowid",
                       [&](const dao::EngineRow& row) {
                           const int c = cocktailVon(row, 1);
@@ -215,7 +238,7 @@
 
     // The setups with what the bar stock window finds for them: the same reading and rule.
     const Rezeptbestand::Daten bestand = Rezeptbestand::Lesen(db);
-    std::unordered_map<qint64, int> setupPos;
+    std::vector<Gelesen<Setup>> gelesenSetups;
     db.ReadEngineRows("SELECT nr, name, beschreibung FROM zutatensetup",
                       [&](const dao::EngineRow& row) {
                           const int nr = Seitennummer(row, 0);
@@ -224,11 +247,11 @@
                           setup.nr = nr;
                           setup.name = row.Get(1).ToText();
                           setup.beschreibung = row.Get(2).ToText();
-                          s.setups.push_back(std::move(setup));
-                      });
-    DeutschOrdnen(s.setups, [](const Setup& x) -> const QString& { return x.name; });
-    for (std::size_t i = 0; i < s.setups.size(); ++i)
-        setupPos.emplace(s.setups[i].nr, static_cast<int>(i));
+                          gelesenSetups.push_back({!row.IsNull(1), nr, std::move(setup)});
+                      });
+    // Example: an empty name with nr 3 and a Null name with nr 7 are ordered 7, 3.
+    const std::unordered_map<qint64, int> setupPos =
+        Einordnen(std::move(gelesenSetups), s.setups);
     std::vector<std::vector<char>> imBestand(s.setups.size());
     db.ReadEngineRows(
         "SELECT setup, zutat FROM zutatensetupvorrat", [&](const dao::EngineRow& row) {
@@ -251,11 +274,11 @@
         std::sort(setup.vorrat.begin(), setup.vorrat.end());
         setup.vorrat.erase(std::unique(setup.vorrat.begin(), setup.vorrat.end()),
                            setup.vorrat.end());
-        // Deduplicated by position first, then sorted stably by German name, so equal names keep
-        // position order.
-        std::stable_sort(setup.vorrat.begin(), setup.vorrat.end(), [&](int a, int b) {
-            return dao::CompareGerman(s.zutaten[static_cast<std::size_t>(a)].name,
-                                      s.zutaten[static_cast<std::size_t>(b)].name) < 0;
+        // Deduplicated by position first, then put in the order of the other lists; only
+        // ingredients equal in name and number keep position order.
+        DeutschOrdnen(setup.vorrat, [&](int z) {
+            const auto p = static_cast<std::size_t>(z);
+            return Rang{zutatBenannt[p] != 0, s.zutaten[p].name, s.zutaten[p].nr};
         });
         // The two passes fill two pairs of parallel lists, names and cocktail positions: first for
         // nurGetränke true, then for false.
@@ -263,6 +286,7 @@
             struct Treffer {
                 QString name;
                 int seite;
+                qint64 nr;
             };
             std::vector<Treffer> treffer;
             for (const std::size_t c : Rezeptbestand::Mixbare(bestand, imBestand[i], nurGetränke)) {
@@ -275,9 +299,11 @@
                                                          .sliced(bestand.nameAnfang[c],
                                                                  bestand.nameAnfang[c + 1] -
                                                                      bestand.nameAnfang[c])),
-                                   it == cocktailPos.end() ? -1 : it->second});
+                                   it == cocktailPos.end() ? -1 : it->second,
+                                   bestand.cocktailNr[c]});
             }
-            DeutschOrdnen(treffer, [](const Treffer& t) -> const QString& { return t.name; });
+            // Mixbare lists only cocktails that have a name.
+            DeutschOrdnen(treffer, [](const Treffer& t) { return Rang{true, t.name, t.nr}; });
             for (Treffer& t : treffer) {
                 (nurGetränke ? setup.nurGetränke : setup.alle).push_back(std::move(t.name));
                 (nurGetränke ? setup.nurGetränkeSeite : setup.alleSeite).push_back(t.seite);
